Without a game palette, two PNG sheets are reported as clashing when one was converted from a PCX sheet and its colours differ from the other's only by 6-bit rounding. Such sheets should pack, as they would if the PCX itself were used.

Today same_colour drops to six bits per channel only when a.pcx or b.pcx is set. That flag describes the file format, not the precision of the colours in it. A PNG made from a PCX sheet still carries colours that were rounded to 6 bits and then scaled back up, while a PNG that keeps the game's colours has all 8 bits. When those two PNGs meet, neither flag is set, so rounding alone makes same_colour return false. The loop in compare_with_earlier_sheets then treats the index as a real difference. The class promises to refuse only what is certainly wrong, and rounding is not that.

Take an entry that is (201, 100, 50) in one PNG. Its 6-bit form is (50, 25, 12), which a converter can write back as (203, 101, 48). Under the present condition the two entries count as different, so two sheets that both use the index are refused. If the second PNG's other entries are 6-bit values too, the new lines compare both entries as (50, 25, 12) and find them equal. An entry that is (200, 0, 0) in one sheet and (0, 200, 0) in the other still differs at six bits, so that clash is still found.

sheet_colours.h already declares eight_of_six for recognising such values. I apply it to the whole palette, not to the single entry being compared, because one full-precision colour can look like a 6-bit value by chance. Comparing every pair of PNGs at six bits would be simpler, but it would lose small differences between two full-precision sheets. Entry 0 is left out of the test because the loop never compares it. The answer is the same for every index, so I work it out once per pair of sheets.

One PNG entry above 0 that is not a 6-bit value, even an unused one, keeps that palette at full precision, which errs towards today's behaviour. The cost is that a low-bit difference from a 6-bit palette no longer counts as a clash, just as with a PCX. A test should pin down the rounded pair in both load orders, a clash that survives at six bits, and two full-precision PNGs that differ in one low bit and are still refused.

@@ -93,12 +93,22 @@
 
 namespace {
 
-// Entry i of two sheets at the precision they share.
-bool same_colour(const sheet_palette& a, const sheet_palette& b, size_t i) {
+// Whether a palette holds only six bits per channel: a PCX's own, or that of a PNG made from a
+// PCX sheet. Entry 0 is never compared, so it is not looked at.
+bool six_bit_palette(const sheet_palette& p) {
+  if (p.pcx) return true;
+  for (size_t i = 1; i < p.colours.size(); ++i) {
+    if (!eight_of_six(p.colours[i])) return false;
+  }
+  return true;
+}
+
+// Entry i of two sheets, at six bits per channel when at_six_bits; that must be set when either
+// palette comes from a PCX.
+bool same_colour(const sheet_palette& a, const sheet_palette& b, size_t i, bool at_six_bits) {
   // An index beyond either palette counts as the same colour.
   if (i >= a.colours.size() || i >= b.colours.size()) return true;
-  // When either palette comes from a PCX, both are compared at six bits per channel.
-  if (a.pcx || b.pcx) {
+  if (at_six_bits) {
     const rgb a6 = a.pcx ? a.colours[i] : six_bits(a.colours[i]);
     const rgb b6 = b.pcx ? b.colours[i] : six_bits(b.colours[i]);
     return a6 == b6;
@@ -115,9 +125,11 @@
     // Only sheets already loaded have a bitmap, so a sheet is compared only with those asked for
     // before it.
     if (&earlier == &e || !earlier.image.bitmap) continue;
+    // The coarser palette sets the precision, or its rounding would pass for a clash.
+    const bool at_six_bits = six_bit_palette(e.palette) || six_bit_palette(earlier.palette);
     // Index 0 is never compared.
     for (size_t i = 1; i < 256; ++i) {
-      if (same_colour(e.palette, earlier.palette, i)) continue;
+      if (same_colour(e.palette, earlier.palette, i, at_six_bits)) continue;
       // The used-entry tables are computed only once a difference is found, and they stay cached
       // in the entries.
       if (!e.used) e.used = entries_used(e.image.bitmap.get());
